The plain dump folder holds files named only by type id and number, so when faultwise-cli misbehaves on one, nothing says which decoder or hostile pattern it came from. Write an index.txt beside the dumps giving each one's decoder class, variant and dump name.

The generator names each plain dump `<type id>-<n>.bin`, where `n` is just the position of the dump in what `hostileDumps` returns for that type. Each `HostileDump` also carries a `name`, and each `UnitType` knows its `decoderClass` and `variant`, but the loop only uses `dump.bytes` and `type.id`. Anyone who finds a bad report for one of these files has to count through the hostile dumps of that type to learn what the input was meant to provoke.

I could put the dump name into the file name instead, but the name is free text that may hold characters unsuitable for a path, and the documented `<type id>-<n>.bin` pattern would change for any script that relies on it. Printing the mapping to stdout would separate it from the files it describes. A text file in the plain folder keeps both together. I collect its lines in a string during the loop and write them through `writeFile` with `withSelector` false, so a failure is reported like any other and ends the run with 1.

Take a type with id 7, class `Foo`, variant 2, whose fourth dump is named `erased`. Today the plain folder gets `7-3.bin` and no further hint. With the index it still gets `7-3.bin` with the same bytes, and index.txt has a line with `7-3.bin`, `Foo`, `2` and `erased`, separated by tabs. The dump name comes last, so a tab inside it would not shift the other columns. The seeds share the stem, so the same line also explains `7-3.seed`.

Without a second folder, no index is written. A rerun overwrites the old index, but a run that fails on an earlier file leaves the previous one in place, which the exit code signals. A script that feeds every file in the folder to the CLI, rather than only the `.bin` files, would now pick up index.txt too, so that still has to be checked. A test should pin down that the index has one line per `.bin` file and that the dump bytes are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus: every hostile dump of every registered decoder as a fuzz input (the
 // selector byte, then the dump). With a second folder, also writes the plain dumps there as
-// <type id>-<n>.bin, for running faultwise-cli over them.
+// <type id>-<n>.bin, for running faultwise-cli over them, and an index.txt that tells what each
+// one is: file name, decoder class, variant and dump name, separated by tabs.
 #include "DecoderFuzz.h"
 #include "HostileDumps.h"
 
@@ -53,6 +54,7 @@
 
     const std::vector<const UnitType*>& types = fuzzedTypes();
     size_t written = 0;
+    std::string index; // one line per plain dump
     for (size_t selector = 0; selector < types.size(); ++selector) {
         const UnitType& type = *types[selector];
         int n = 0;
@@ -60,10 +62,19 @@
             const std::string stem = std::to_string(type.id) + "-" + std::to_string(n++);
             if (!writeFile(corpus / (stem + ".seed"), uint8_t(selector), true, dump.bytes))
                 return 1;
-            if (!plain.empty() && !writeFile(plain / (stem + ".bin"), 0, false, dump.bytes))
-                return 1;
+            if (!plain.empty()) {
+                if (!writeFile(plain / (stem + ".bin"), 0, false, dump.bytes))
+                    return 1;
+                index += stem + ".bin\t" + type.decoderClass + "\t" +
+                         std::to_string(type.variant) + "\t" + dump.name + "\n";
+            }
             ++written;
         }
+    }
+    if (!plain.empty()) {
+        const std::vector<uint8_t> indexBytes(index.begin(), index.end());
+        if (!writeFile(plain / "index.txt", 0, false, indexBytes))
+            return 1;
     }
     std::printf("make_seeds: %zu seeds for %zu decoders in %s\n", written, types.size(),
                 corpus.string().c_str());
